The random-state test for the setup menus claims that the buttons shown are exactly the rule's, but it only confirms that allowed setup-menu buttons are visible. A button that stays on screen against the rule goes unnoticed, and the extended setup menu is drawn without any comparison with its rule. The check that drawing queues nothing also runs just once, after the last state. For each random state, the test should confirm that both menus show their allowed buttons, hide the other known ones and queue nothing. A failure should name the button and the run.

The comment in `MenusDrawAnyState` says that the buttons shown are exactly the rule's, but the loop under it proves only half of that. It walks the ids from `setupMenuButtons(state())` and expects each of those buttons to be visible. An id that the rule leaves out is never looked up, so a button that should be hidden can stay on screen and the test still passes. The extended menu gets no visibility check there at all.

The missing half matters because hiding depends on what came before. The same two menu objects are drawn for one random state after another, so a button shown for one state has to disappear when a later state no longer allows it. A menu that showed buttons correctly but never hid them again would satisfy the present loop. `PictureMenu::applyVisibility()` is declared as showing exactly the buttons the rules allow now, so the stricter expectation follows from its stated contract.

The rules return only the allowed ids, so the test needs another source for the ids that must be hidden. I take them from the constants in `setupMenuId` and `extendedMenuId` and keep one table per menu. Counting the visible `QAbstractButton` children and comparing the count with the size of the rule's answer would avoid the tables. However, a count cannot say which button is wrong, and one button wrongly shown would cancel out one wrongly hidden. The cost of the tables is that a new menu button needs its id entered there as well.

Both menus derive from `PictureMenu`, so one fixture helper, `expectShownButtons`, can serve them. It takes the menu, the known ids and the allowed ids. For an allowed id it first asserts that the button exists and then expects it to be visible. The present line dereferences the result of `button(id)` directly, although that function may return null, so a rule naming a button that was never created would crash the test instead of failing it. For a known id outside the rule, a null button counts as not shown, because the rule is not broken by a button that does not exist.

Take a state whose rule leaves out `unloadParameters`, id 36974, while its button is still visible from an earlier run. Under the present lines, 36974 is not among the ids walked, so nothing fails. Under the new lines, the second loop of the helper does not find 36974 in `allowed`, sees that the button is visible and fails with "button 36974 is shown". Now take a state whose extended rule allows `language`, id 37044, while that button is hidden. Today nothing compares it with the rule, whereas the helper reports "button 37044 is hidden".

The check that drawing queues nothing has a similar weakness. It stands after the loop, so `raised()` is read once, when the last state has been drawn. Each new random state clears the flags, which means that an item queued while an earlier state was drawn is forgotten before anyone looks. Moving the expectation into the loop applies it to every state drawn, including the last one, so nothing that was covered before is lost.

A single visibility fault could now repeat over many runs and many ids. I therefore stop the loop after the first failing run, once all checks of that run have reported. A scoped trace carries the run number. Since the ids in the two tables are all different, the id in the message also tells which menu is wrong, and the helper needs no extra name parameter.

The order inside the loop stays important: the comparison has to come after both menus have been painted with `grab()`, because that is what brings the button visibility up to date with the new state. I expect both menus to pass, since their `visibleButtons()` overrides probably return these same rule functions. I deliberately do not claim that some particular button, such as the exit button, is always shown, because that belongs to the rules themselves and not to this comparison.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <random>
 
 using namespace setup;
@@ -51,9 +52,38 @@
                 items.push_back(i);
         return items;
     }
+    // Compares the buttons a menu shows with the ids its rule allows. `known` lists the ids of the
+    // menu, so that a button left on screen against the rule is found as well.
+    void expectShownButtons(const PictureMenu& menu, const std::vector<int>& known, const std::vector<int>& allowed)
+    {
+        for (int id : allowed) {
+            const QAbstractButton* b = menu.button(id);
+            ASSERT_NE(b, nullptr) << "button " << id << " does not exist";
+            EXPECT_TRUE(b->isVisibleTo(&menu)) << "button " << id << " is hidden";
+        }
+        for (int id : known) {
+            if (std::find(allowed.begin(), allowed.end(), id) != allowed.end())
+                continue;
+            // A button that does not exist is not shown either, so null is fine here.
+            const QAbstractButton* b = menu.button(id);
+            EXPECT_FALSE(b && b->isVisibleTo(&menu)) << "button " << id << " is shown";
+        }
+    }
 };
 
 using setuptest::PaintCounter;
+
+// All button ids of the two menus. The rules return only the allowed ones, so the ids that have to
+// be hidden come from here.
+const std::vector<int> kSetupMenuIds = {
+    setupMenuId::dryingMode,         setupMenuId::moistureSetup, setupMenuId::autoStart,
+    setupMenuId::unloadParameters,   setupMenuId::temperatureManager, setupMenuId::burnerMode,
+    setupMenuId::sensorCalibration,  setupMenuId::extendedSetup, setupMenuId::exit};
+const std::vector<int> kExtendedMenuIds = {
+    extendedMenuId::diagnostics,  extendedMenuId::burnerDifferential, extendedMenuId::meteringRollReverse,
+    extendedMenuId::bushelsCalibration, extendedMenuId::dateTime,     extendedMenuId::temperatureScale,
+    extendedMenuId::dryerModel,   extendedMenuId::dataLogger,         extendedMenuId::userDefaults,
+    extendedMenuId::clearBatchCount, extendedMenuId::language,        extendedMenuId::exit};
 
 TEST_F(Property, MenusDrawAnyState)
 {
@@ -74,11 +104,17 @@
             // button visibility is up to date for the check that follows.
             ASSERT_EQ(m->grab().size(), m->size());
         }
-        // The buttons shown are exactly the rule's.
-        for (int id : setupMenuButtons(state()))
-            EXPECT_TRUE(setupMenu.button(id)->isVisibleTo(&setupMenu));
-    }
-    EXPECT_TRUE(raised().empty()) << "drawing queues nothing";
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        // The buttons shown are exactly the rules'. The menus live through all runs, so a button
+        // shown for an earlier state has to disappear when the new one does not allow it.
+        expectShownButtons(setupMenu, kSetupMenuIds, setupMenuButtons(state()));
+        expectShownButtons(extended, kExtendedMenuIds, extendedMenuButtons(state()));
+        // Checked in each run, because the next random state clears the flags.
+        EXPECT_TRUE(raised().empty()) << "drawing queues nothing";
+        // One faulty button would otherwise be reported again for many states.
+        if (HasFailure())
+            break;
+    }
 }
 
 TEST_F(Property, HardwareSetupUnderRandomStatesAndTouches)
